The point cloud size cases draw at a single pixel ratio, where a logical pixel and a drawing pixel are the same size. They therefore cannot tell whether a cloud sized in pixels follows the renderer's pixel ratio, or whether a cloud sized in metres wrongly does. On a high-density display either mistake would draw clouds at half or double their intended size. Please cover both kinds of size at a pixel ratio of 2 as well, at the same two distances, and keep the present cases and their expected sizes.

The size test runs a table of cases, each with a depth, a size, an attenuation flag and an expected extent in pixels of the frame. Every case builds a plain `Stage`, whose constructor sets the background and the camera but says nothing about the pixel ratio. The two rows without attenuation expect 6 frame pixels for a size of 6, so the table only describes a renderer on which logical and drawing pixels coincide.

That matters because `PointsMaterial` documents its size in two units: scene units with `sizeAttenuation`, and logical pixels without it. `SceneRenderer` defines the drawing size as the logical size times the pixel ratio. A logical size therefore has to be multiplied by the ratio before it is a size in the frame, while a size in metres should cover the same share of the picture whatever the ratio is. At ratio 1 both rules reduce to the same numbers, so neither a missing nor a surplus multiplication can show. The table's own comment even says just "pixels", which hides the distinction.

I want the ratio to be a property of the stage, because the stage owns the renderer and everything is measured in its frame. The constructor takes an integer ratio with a default of 1, so each `Stage stage;` still compiles and still means a 64 × 64 picture at ratio 1. The target's storage is 64 × 64 drawing pixels, so I keep the drawing size there and divide the logical size by the ratio: at ratio 2 the renderer gets a logical size of 32 × 32. The alternative is to keep the logical size and enlarge the target, but then the 32 drawing pixels per metre at depth 1 would change with the ratio, and the expected numbers would be harder to read.

The order of the two renderer calls deserves care. `setSize` is documented to reset the viewport to the whole drawing area, so I set the ratio first and the size second; the viewport then comes from the final values. The division is between integers, so the ratio has to divide 64. Ratios 1 and 2 do, and a comment states the condition for whoever adds another. For the default the constructor now makes both calls explicitly with 1 and 64, which is probably what the renderer starts with anyway, given that the target is made at that size.

Two examples show what the new rows separate. A size of 6 without attenuation expects 6 frame pixels at ratio 1 and 12 at ratio 2. A renderer that forgets the ratio would draw about 6 in both, which today's table accepts and the new row rejects, since the tolerance is one pixel. A size of 0.25 m at 1 m expects 0.25 × 32 / 1 = 8 frame pixels at either ratio. A renderer that wrongly multiplied by the ratio would draw about 16 at ratio 2, and again only the new row would notice.

I repeat both depths at ratio 2 for both units. With attenuation, 0.25 m gives 8 pixels at 1 m and 4 at 2 m; without it, 6 logical pixels give 12 at either depth. This pins down that distance and ratio do not interfere with each other. I do not add a separate test, because the measurement and the loop are identical and only one input differs; a column in the existing table keeps all the expected sizes side by side.

A wrong logical size could make a failure confusing, because the picture would then fill only part of the frame and the sampled pixel would miss the cloud. I therefore assert, before measuring, that the renderer's drawing buffer has the frame's width and height. If the stage's setup is at fault, the case stops there with its name instead of reporting a strange extent.

The measuring code itself can stay. `pixelOf` is given the frame and `extent` reads that frame, so both work in drawing pixels, and the expected column is in the same unit. What has to change with the table is its wording: the size is in logical pixels without attenuation, the expected extent is in drawing pixels, and the file's opening summary should mention the ratio. The existing rows keep their expected values and gain only an explicit ratio of 1.

@@ -1,4 +1,5 @@
-// Point clouds on llvmpipe: sizes in scene units that shrink with distance (or in pixels),
+// Point clouds on llvmpipe: sizes in scene units that shrink with distance (or in logical
+// pixels, which grow with the pixel ratio),
 // vertex colours, opacity, depth writing and render order, and preset bounds that the renderer
 // keeps; the grid and axes marker by their vertices.
 
@@ -49,7 +50,11 @@
   // 90° field of view from z = 3 towards −z: 32 drawing pixels per metre at depth 1.
   PerspectiveCamera camera{90, 1, 0.1f, 50};
   // The world matrix has to follow the move to z = 3, since pixelOf projects through it.
-  Stage() {
+  explicit Stage(int pixelRatio = 1) {
+    // The drawing size stays at the target's 64 × 64, so the logical size shrinks as the ratio
+    // grows; the ratio has to divide 64. The size is set last, as it resets the viewport.
+    target.renderer->setPixelRatio(pixelRatio);
+    target.renderer->setSize(64 / pixelRatio, 64 / pixelRatio);
     scene.background = Color::fromHex(0x101010);
     camera.position = {0, 0, 3};
     camera.updateMatrixWorld();
@@ -79,26 +84,35 @@
   struct Case {
     const char* name;
     float depth;  // from the camera
-    // Scene units with attenuation, pixels without.
+    // Scene units with attenuation, logical pixels without.
     float size;
     bool attenuation;
-    // With attenuation this is size × 32 / depth: 0.25 × 32 / 2 = 4.
+    int pixelRatio;
+    // In drawing pixels. With attenuation this is size × 32 / depth at any pixel ratio:
+    // 0.25 × 32 / 2 = 4. Without it, it is size × pixelRatio at any depth: 6 × 2 = 12.
     int pixels;
   } cases[] = {
-      {"0.25 m at 1 m", 1, 0.25f, true, 8},
-      {"0.25 m at 2 m", 2, 0.25f, true, 4},
-      {"0.5 m at 2 m", 2, 0.5f, true, 8},
-      {"6 px at 1 m", 1, 6, false, 6},
-      {"6 px at 2 m", 2, 6, false, 6},
+      {"0.25 m at 1 m", 1, 0.25f, true, 1, 8},
+      {"0.25 m at 2 m", 2, 0.25f, true, 1, 4},
+      {"0.5 m at 2 m", 2, 0.5f, true, 1, 8},
+      {"6 px at 1 m", 1, 6, false, 1, 6},
+      {"6 px at 2 m", 2, 6, false, 1, 6},
+      {"0.25 m at 1 m, pixel ratio 2", 1, 0.25f, true, 2, 8},
+      {"0.25 m at 2 m, pixel ratio 2", 2, 0.25f, true, 2, 4},
+      {"6 px at 1 m, pixel ratio 2", 1, 6, false, 2, 12},
+      {"6 px at 2 m, pixel ratio 2", 2, 6, false, 2, 12},
   };
   for (const Case& c : cases) {
-    Stage stage;
+    Stage stage(c.pixelRatio);
     auto points = std::make_shared<Points>(cloud({0, 0, 3 - c.depth}), pointsMaterial(c.size, {1, 0.5f, 0}));
     points->frustumCulled = false;
     auto* material = static_cast<PointsMaterial*>(points->material.get());
     material->sizeAttenuation = c.attenuation;
     stage.scene.add(points);
     const QImage frame = stage.draw();
+    // The picture has to fill the frame, or pixelOf would look in the wrong place.
+    ASSERT_EQ(stage.target.renderer->drawingBufferWidth(), frame.width()) << c.name;
+    ASSERT_EQ(stage.target.renderer->drawingBufferHeight(), frame.height()) << c.name;
     const auto [w, h] = Stage::extent(frame, stage.pixelOf({0, 0, 3 - c.depth}, frame));
     // One pixel of slack allows for how the square falls on the pixel grid, yet still separates 4
     // from 8. A 6 px size wrongly attenuated at 2 m would be 96 pixels and fill the row.
